The saved-pieces fuzz target promises a sound drawing order, but it checks the order only right after the records are read. It then places the anchored pieces, which may reorder them, and makes their backdrops without checking again, so an input that breaks the order there passes as clean. The order should be checked after each of these steps, and a failure should say which step came last and which slot and piece, or which counts, disagree. The opening comment should also mention that the second control byte decides whether pieces near home are anchored.

The target takes up a block of piece records and then does two more things to the same puzzle. It calls PlaceAnchoredPieces, with a flag from the second control byte, and it calls MakeBackdrop on each anchored piece. The order is checked once, between the read and the placing. That check compares order.Count() with CountPieces() and then requires the piece at each slot to carry that slot in orderSlot. Once it passes, nothing looks at the order again before the function returns 0.

That is the wrong moment to stop looking. The comment on SetOrderSlot in Puzzle.h says that the invariant holds again only once the caller has moved the piece that held the slot. Any code that moves a piece in the order therefore passes through a broken state and has to repair it. The comment on arrangingNesting says that nailing a group leaves the drawing order alone while linked pieces are being arranged, which suggests that nailing changes the order at other times. Placing anchored pieces is probably such a reordering step, so it is the step most in need of a check.

An example makes the gap concrete. Suppose there are four pieces and the read leaves the order 0, 1, 2, 3, with every orderSlot matching. Suppose the placing then gives piece 2 the slot 3 but forgets the piece that was there. The order becomes 0, 1, 2, 2, and piece 2 names slot 3. Under the present lines the check has already passed, the backdrops are made and the input counts as clean. With a check after the placing, slots 0 and 1 pass. Slot 2 then holds piece 2, which names slot 3, and the run aborts there.

The second kind of damage is a lost or extra slot. If the placing took a slot out without putting it back, there would be three slots for four pieces. Today that also goes unnoticed, because the count is compared only before the placing. The repeated check has to include the count comparison as well as the loop, and the comparison has to come first. Otherwise a short order in which each remaining slot matches its piece would pass the loop.

I do not want to move the existing check to the end, although that would be the smallest change. A block whose records already give a broken order would then go into PlaceAnchoredPieces first, and either a crash there or a late failure would blame the wrong code. A later step might even repair the order by accident and hide the fault of the reader. Checking after the read, after the placing and after the backdrops keeps the present finding where it is and adds the two that are missing.

The same test in three places calls for a helper, which I call CheckOrder. It brings one problem: ZE4_FUZZ_CHECK prints __FILE__ and __LINE__, and inside a helper that line is the same for every caller. The helper therefore takes the name of the step just done and prints it to stderr before the macro aborts. The two existing check texts, "one slot per piece" and "each slot names its piece", stay as they are, so anyone who searches for them still finds them.

Since something is printed anyway, it should hold the values a person needs. For a count mismatch those are the two counts. For a bad slot they are the slot, the piece index in it and the slot which that piece names. An index outside the list makes GetPiece return null, so the helper must not read orderSlot in that case and prints -1 instead. In the example above the report reads "drawing order after placing the anchored pieces: slot 2 holds piece 2, which names slot 3". The helper calls std::fprintf itself, so the file should include cstdio directly.

I considered a second loop over the pieces that looks up each one's slot in the order. It adds nothing. Each piece carries only one orderSlot, so two slots that both pass must hold different pieces. With as many slots as pieces, every piece then has exactly one slot. The comment on the helper states this, so that nobody feels the need to add the loop later.

The flag for the placing deserves a name. At present the call passes shape & 0x10 directly, while the opening comment says that the second byte picks the shape and the level's flags and does not mention this bit. I give the bit a constant beside the version and shape tables and read it into a bool with the other control values. The value passed on is the same: a second byte of 0x10 gives true and 0x00 gives false. The step name also depends on it, because anchoring pieces near home is a different path from only placing the ones already anchored.

The check after the backdrops is the least likely to fire, since making a picture should not touch the order. Still, that loop holds non-const pieces, and the check costs one pass over the puzzle's slots. It also makes the opening comment true for everything the target does after the read.

A block that the reader refuses stays outside the promise. The function returns as soon as the read's Error fails, before any order check, and I keep that. I have no ground for claiming that a half-applied block leaves a complete order, and a check there could report behaviour that the game probably never plays on with. The sentence "Whatever is read leaves a sound drawing order" is too loose about this, so I reword it to speak of a block that is taken up, and a short comment stands at the early return.

No stored input changes its meaning, because the control bytes are read in the same order and the rest of the data goes to the same place. Existing corpus files therefore remain useful, and they are the natural thing to replay. Inputs with bit 0x10 set and clear, each with some anchored records, should reach all three checks. What I still have to confirm is that PlaceAnchoredPieces restores the invariant before it returns, which the comment on SetOrderSlot leads me to expect of it.

@@ -2,10 +2,13 @@
 // the saved-game file (its count, its record size, the records) into a small
 // puzzle cut with a real shape from a real picture, then turned, moved and,
 // for the anchored pieces, given their sunken backdrops, as the board draws
-// them. The first control byte picks the record form, the second the shape
-// and the level's flags, the third the grid; the rest is the file from the
-// block's count on. Whatever is read leaves a sound drawing order.
+// them. The first control byte picks the record form, the second the shape,
+// the level's flags and whether pieces near home are anchored too, the third
+// the grid; the rest is the file from the block's count on. A block that is
+// taken up leaves a sound drawing order, and the order stays sound when the
+// anchored pieces are placed and when they are given their backdrops.
 
+#include <cstdio>
 #include <memory>
 
 #include <QtGui/QColor>
@@ -30,6 +33,8 @@
 const int kVersions[] = {199, 200, 201, 203, 204, 207};
 // Jigsaw, square, patches, drips: the stock puzzles' shapes.
 const int kShapes[] = {10, 5, 12, 11};
+// The second control byte's bit that also anchors the pieces near home.
+const uint8_t kAnchorNear = 0x10;
 
 // A picture with something to cut: a diagonal gradient and a dark band.
 const QImage& Picture() {
@@ -60,6 +65,30 @@
   return puzzle.CreatePieces().Check();
 }
 
+// The drawing order is sound: as many slots as pieces, and the piece in each
+// slot names that slot as its own, so that every piece has exactly one. step
+// is what was done last; a broken order is reported with it, since the line
+// the check prints is the same for every step.
+void CheckOrder(const Puzzle& puzzle, const char* step) {
+  const int slots = puzzle.order.Count();
+  const int pieces = puzzle.CountPieces();
+  if (slots != pieces) {
+    std::fprintf(stderr, "drawing order after %s: %d slots, %d pieces\n", step, slots, pieces);
+  }
+  ZE4_FUZZ_CHECK(slots == pieces, "one slot per piece");
+  for (int slot = 0; slot < slots; ++slot) {
+    const IdxPiece index = puzzle.order.At(slot);
+    const Piece* piece = puzzle.GetPiece(index);
+    const bool named = piece && piece->orderSlot == slot;
+    if (!named) {
+      // -1: the index is outside the list of pieces.
+      std::fprintf(stderr, "drawing order after %s: slot %d holds piece %d, which names slot %d\n", step,
+                   slot, int(index), piece ? int(piece->orderSlot) : -1);
+    }
+    ZE4_FUZZ_CHECK(named, "each slot names its piece");
+  }
+}
+
 }  // namespace
 
 int TakeUp(const uint8_t* data, size_t size);
@@ -76,6 +105,7 @@
   const int version = kVersions[in.Byte() % (sizeof(kVersions) / sizeof(kVersions[0]))];
   const uint8_t shape = in.Byte();
   const uint8_t grid = in.Byte();
+  const bool anchorNear = (shape & kAnchorNear) != 0;
   const QString path = ze4fuzz::TempPath("pieces.Kwzl5Save");
   if (!ze4fuzz::WriteInput(path, in.RestBytes())) return 0;
 
@@ -88,17 +118,19 @@
   if (!puzzle.savedFile.Open(File::ModeRead).Check()) return 0;
   Error read = puzzle.LoadLocOfSavedPieces();
   puzzle.savedFile.Close().MarkSeen();
+  // A refused block ends here: the order is checked for one taken up.
   if (!read.Check()) return 0;
+  CheckOrder(puzzle, "reading the records");
 
-  ZE4_FUZZ_CHECK(puzzle.order.Count() == puzzle.CountPieces(), "one slot per piece");
-  for (int k = 0; k < puzzle.order.Count(); ++k) {
-    const Piece* piece = puzzle.GetPiece(puzzle.order.At(k));
-    ZE4_FUZZ_CHECK(piece && piece->orderSlot == k, "each slot names its piece");
-  }
-  puzzle.PlaceAnchoredPieces(shape & 0x10);
+  // Placing may move pieces within the order, so it is checked anew.
+  puzzle.PlaceAnchoredPieces(anchorNear);
+  CheckOrder(puzzle, anchorNear ? "placing the anchored pieces and those near home"
+                                : "placing the anchored pieces");
+
   for (int i = 0; i < puzzle.CountPieces(); ++i) {
     Piece* piece = puzzle.GetPiece(i);
     if (piece->IsAnchored()) piece->MakeBackdrop();
   }
+  CheckOrder(puzzle, "making the backdrops");
   return 0;
 }
